In the var section, a keyword used as a variable name is caught only in the first declaration. In a later one, as in `var a: integer; char: byte; endvar`, the compiler accepts the line and silently declares `a` again as a byte. The programmer gets a program with a wrongly typed variable and no message.

A keyword followed by ":" in a later declaration should be refused with error 3 at that keyword, as it is for the first name. A missing `endvar`, where some other keyword follows the declarations without a colon, should still give error 4. Correct declarations must compile as before.

The cause lies in where the name of a declaration is read. `compileDeclarations` reads the first name into `declIdent`, and `compileTypeName` reads each later one, after it has stored the type code of the current variable and checked the ";". So a routine that is documented as a type name also consumes the separator and the start of the next declaration. The loop in `compileDeclarationList` begins at the ":" and relies on someone else having set `declIdent`.

That arrangement has a hole. When the token after ";" is a keyword, `compileTypeName` returns at once and leaves `declIdent` as it was. This is meant for `endvar`, but it holds for any keyword. The loop stops only at `kwEndvar`, so with another keyword it carries on, and `expectValue(':', 4)` checks only the token after that keyword. If it is a colon, nothing stops the declaration, and it is applied to the previous variable.

Take `var a: integer; char: byte; endvar`. At present `a` gets `typeInteger`, the ";" passes, and `char` makes `compileTypeName` return with `declIdent` still standing for `a`. The loop sees a keyword other than `endvar`, accepts the ":", accepts `byte` as a keyword, and calls `allocateVariable` a second time for `a`. Its type code becomes `typeByte`, `endvar` ends the loop, and no error appears. With the new structure the same source stops at `char` with error 3. That is what `var char: byte; endvar` already gives, because the first name is checked to be an identifier.

I could patch this with one more test inside `compileTypeName`, but that would leave the separator and the following name in a routine about types, which is how the hole arose. I prefer to let the routines follow the grammar that their comments state. A new `compileDeclaration` handles one declaration from its name to the token after its ";", and it is the one place that sets `declIdent`. `compileTypeName` then ends once the type code is stored. `compileDeclarationList` becomes a loop over whole declarations, and the check of the first name moves into it from `compileDeclarations`.

What follows a declaration needs a decision of its own, which `declarationFollows` makes. An identifier begins another declaration, `endvar` ends the list, and a token that is neither an identifier nor a keyword is error 3, as it is now. The remaining case is a keyword other than `endvar`, and it can mean two different mistakes. In `var a: integer; begin write`, the programmer forgot `endvar`, and today `expectValue` reads `write` and reports error 4. Turning that into error 3 would change the answer to a mistake that is already diagnosed, so only the keyword with a colon after it becomes error 3.

To tell the two apart I need the token after the keyword while the keyword is still current, because the report should stand at the word that is wrongly used as a name. `tokenAt` with `currentTokenIndex() + 1` reads it without moving the reading. Consuming the colon first would be shorter, but error 3 would then point at ":" and any hint based on the current token would probably be less useful. For error 4 I do move on with `nextToken` first, so that the report stands at the token after the keyword, as it does when `expectValue` fails there.

I compare the kind of that token as well as its value. The value of an identifier token is its number in the identifier table, so the 58th identifier has the same value as ":". At present such an identifier after a stray keyword passes the colon check, and the list goes on to look for a type. With the kind checked, it is reported as error 4 like any other token that is no colon. If the tokens end right after the keyword, `tokenAt` should report that there is no such token, and the result is error 4 too.

For correct sources the order of work stays the same. Each name is still passed to `noteDeclared` while it is the current token, the ":" and the type keyword are checked before `allocateVariable`, and the ";" is checked right after the type code is stored. When the list ends, `endvar` is still the current token, which the driver's next step probably depends on.

Tests should pin down the `char: byte` case after a good declaration, expecting error 3 at `char`, and the same with an array as the first variable. They should also keep error 4 for `begin` without `endvar`, error 3 for a keyword or `endvar` directly after `var`, and error 3 for a number after a ";". A section with several correct declarations should compile to the same image as before.

@@ -7,7 +7,7 @@
 
 namespace {
 
-uint8_t declIdent; // the variable being declared
+uint8_t declIdent; // the variable being declared; compileDeclaration alone sets it
 
 // Storage grows by `bytes`; the variables, the strings and the 13 bytes of prologue and filler
 // must leave the image room below its limit.
@@ -27,12 +27,6 @@
     static const uint8_t codeOfKeyword[6] = {0, 0, typeByte, typeInteger, typeChar, typeWord};
     if (tokenKind != kindKeyword || tokenValue < kwByte || tokenValue > kwWord) reportError(5);
     tables.IdentifierTable[declIdent].typeCode = codeOfKeyword[tokenValue];
-    expectValue(';', 6);
-    nextToken();
-    if (tokenKind == kindKeyword) return;
-    if (tokenKind != kindIdentifier) reportError(3);
-    declIdent = tokenValue;
-    noteDeclared(declIdent);
 }
 
 // type = type-name | "array" "[" number "]" "of" type-name
@@ -57,14 +51,38 @@
     compileTypeName();
 }
 
-// declaration-list = declaration { declaration }      declaration = ident ":" type ";"
+// declaration = ident ":" type ";"      The current token is the ident; the one after the ";"
+// is current at the end.
+void compileDeclaration() {
+    declIdent = tokenValue;
+    noteDeclared(declIdent);
+    expectValue(':', 4);
+    nextToken();
+    if (tokenKind != kindKeyword) reportError(5);
+    allocateVariable();
+    expectValue(';', 6);
+    nextToken();
+}
+
+// Whether the token after a declaration begins another one; "endvar" does not. Any other keyword
+// is an error: before ":" it stands where a name should, else "endvar" is missing.
+bool declarationFollows() {
+    if (tokenKind == kindIdentifier) return true;
+    if (tokenKind != kindKeyword) reportError(3);
+    if (tokenValue == kwEndvar) return false;
+    uint8_t kind = 0, value = 0;
+    bool present = tokenAt(currentTokenIndex() + 1, kind, value);
+    if (present && kind == kindSymbol && value == ':') reportError(3);
+    nextToken(); // the report stands at the token that should be ":"
+    reportError(4);
+}
+
+// declaration-list = declaration { declaration }
 void compileDeclarationList() {
-    while (!(tokenKind == kindKeyword && tokenValue == kwEndvar)) {
-        expectValue(':', 4);
-        nextToken();
-        if (tokenKind != kindKeyword) reportError(5);
-        allocateVariable();
-    }
+    if (tokenKind != kindIdentifier) reportError(3);
+    do {
+        compileDeclaration();
+    } while (declarationFollows());
 }
 
 } // namespace
@@ -72,8 +90,5 @@
 // var-section = "var" declaration-list "endvar"
 void compileDeclarations() {
     nextToken();
-    if (tokenKind != kindIdentifier) reportError(3);
-    declIdent = tokenValue;
-    noteDeclared(declIdent);
     compileDeclarationList();
 }
